The end-to-end tests of the main window spell out the same user steps several times. Choosing a source and a destination through the two buttons is written out in full in both the focus test and the quit test. Accepting the name that a file dialog proposes, by pressing Enter, is written out for both the overwritten map and the legend. Please have each of these two steps described once, so that the tests read as what the user does. Every existing check must stay, and a missing name field should fail the test instead of crashing it.

These tests play a user at real dialogs, and two of the user's actions are written out at length wherever they occur. The first is choosing both files: queue a name for the next file dialog, click `CmdInputFile`, queue another name, click `CmdOutputFile`. The focus test does this with `c.source` and `c.destination`, and the quit test does it with `full.lus` and `full.bmp`. Apart from the names, the four statements are the same.

The second action is accepting a proposal. For the map that gets overwritten and again for the legend, a lambda finds the `fileNameEdit` line edit, compares its text with the expected name, and presses Enter in it without typing anything. The legend's lambda also compares the dialog's folder with the test's folder. The point of both places is that the proposed name is taken as it stands, but a reader has to work that out from the widget lookup and the key click.

I put both actions in the fixture, next to `Click`, because choosing files uses `PathOf`, `Click` and the form's buttons, which the fixture already gives the tests. `ModalDriver` would be another possible home, but it knows nothing of `Form1`, so choosing files does not belong there. Accepting a proposed name could live there, but only these tests need to change, and a shared header should not grow for their two uses. `TypeIntoFileDialog` cannot stand in for it either: it selects everything and types the name again, so pressing Enter would no longer show that the proposal itself is usable.

`ChooseFiles` takes the driver by reference and the two names relative to the test's folder. I leave `ASSERT_TRUE(driver.Finished())` in the tests and do not move it into the helper. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would let the test carry on with dialogs still pending unless each call were wrapped. Kept where it is, it stops the test exactly as it does now, and it still follows directly on the second click.

`AcceptProposedName` takes the expected name and an optional further check, in the same shape as `TypeIntoFileDialog`, so the legend can keep its folder comparison. The order stays as it is today: name first, then the extra check, then Enter. The overwrite step passes no extra check, because it makes no folder comparison now and I do not want to add an expectation under the cover of a tidy-up.

One weakness goes away on the way. Both lambdas use the result of `findChild` without looking at it, so a dialog without that line edit would crash the whole test program. `TypeIntoFileDialog` already guards the same lookup with `ASSERT_NE`, and the helper does likewise. If the lookup fails, the lambda returns with a recorded failure, and the driver closes the dialog once it has stayed open for more than five seconds after its step.

Take the quit test. Today it queues `PathOf("full.lus")`, clicks the source button, queues `PathOf("full.bmp")` and clicks the destination button. With `ChooseFiles(driver, "full.lus", "full.bmp")` the same two paths reach the same two dialogs in the same order. For the overwrite step, a dialog that reopens on `map.bmp` passes the comparison and gets Enter under both forms. One that reopens on `kyushu.bmp` fails the comparison under both and still gets Enter, because that comparison is an `EXPECT_EQ`. The failure then names a line in the fixture, but it prints both names, which is enough to tell the two dialogs apart.

Lifetimes need a little care, because the driver runs its steps later from a timer. The helper's lambda therefore captures the name and the check by value. The legend's check still captures by reference, which is safe because the click that opens the dialog happens in the same test body. No new test is called for: the existing cases exercise both helpers, including the legend's extra check and the overwrite step without one.

@@ -40,6 +40,30 @@
 
     static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Picks source and destination with their buttons, typing each name into
+    // its dialog. The caller checks that the driver has finished.
+    void ChooseFiles(ModalDriver& driver, std::string_view source, std::string_view destination)
+    {
+        driver.TypeIntoFileDialog(PathOf(source));
+        Click(form.CmdInputFile);
+        driver.TypeIntoFileDialog(PathOf(destination));
+        Click(form.CmdOutputFile);
+    }
+
+    // The next file dialog proposes this name; Enter takes it as it stands.
+    static void AcceptProposedName(ModalDriver& driver, const QString& name,
+                                   std::function<void(QFileDialog*)> check = {})
+    {
+        driver.OnFileDialog([name, check](QFileDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), name);
+            if (check)
+                check(dialog);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+    }
+
     TempDir dir;
     QtPlatform platform;
     Form1 form{platform};
@@ -78,11 +102,7 @@
         EXPECT_EQ(box->windowTitle(), QString("変換先ファイル"));
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
     });
-    driver.OnFileDialog([&](QFileDialog* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        EXPECT_EQ(edit->text(), QString("map.bmp"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    AcceptProposedName(driver, "map.bmp");
     driver.PressInMessageBox(Qt::Key_Y);
     Click(form.CmdOutputFile);
     ASSERT_TRUE(driver.Finished());
@@ -116,11 +136,8 @@
     EXPECT_EQ(PixelOf(map, 789, 10), kBlack);
 
     // The legend's dialog opens in the folder last used, on the fixed name.
-    driver.OnFileDialog([&](QFileDialog* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        EXPECT_EQ(edit->text(), QString("LUS-凡例.bmp"));
+    AcceptProposedName(driver, "LUS-凡例.bmp", [&](QFileDialog* dialog) {
         EXPECT_EQ(QDir(dialog->directory()), QDir(QPath(dir.Path())));
-        QTest::keyClick(edit, Qt::Key_Return);
     });
     driver.PressInMessageBox(Qt::Key_Return, [&](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QString("凡例出力"));
@@ -180,10 +197,7 @@
         SCOPED_TRACE(c.what);
         ModalDriver driver;
         if (c.source != nullptr) {
-            driver.TypeIntoFileDialog(PathOf(c.source));
-            Click(form.CmdInputFile);
-            driver.TypeIntoFileDialog(PathOf(c.destination));
-            Click(form.CmdOutputFile);
+            ChooseFiles(driver, c.source, c.destination);
             ASSERT_TRUE(driver.Finished());
             Activate();
         }
@@ -213,10 +227,7 @@
     WriteBytes(dir / "full.lus", records);
 
     ModalDriver driver;
-    driver.TypeIntoFileDialog(PathOf("full.lus"));
-    Click(form.CmdInputFile);
-    driver.TypeIntoFileDialog(PathOf("full.bmp"));
-    Click(form.CmdOutputFile);
+    ChooseFiles(driver, "full.lus", "full.bmp");
     ASSERT_TRUE(driver.Finished());
 
     // Once the status line shows the conversion running, the user presses
